The application tests check the managers, the screen metrics, the glyph atlas page, the locale and the rebind callbacks, but not the elements presented over the root view. Please cover these too: which element is on top, what is left after a dismissal, including that of a covered element or one already dismissed, and when the application holds a reference. A mistake there misdirects input or frees a live element.

The comment at the head of the tests names what they check: the managers, the screen metrics, the glyph atlas page, the chosen locale and the rebind callbacks. Presented elements are not in that list, although the application object owns their order and a reference to each. The header gives the contract: the last element presented is on top, each one is retained while presented, and dismissModal removes and releases it or answers false when it was not presented. The top element takes every touch and button, so a wrong order sends input to the wrong place, and a wrong count either leaks the element or frees it too early.

I add two tests and leave the existing ones alone, because the behaviour falls into two questions. The first is the ordinary stack: present, cover, uncover, empty. The second is the less obvious case, where the element being dismissed is not the top one. Looking at the modals vector directly would also work, but topModal and the result of dismissModal are what a caller relies on, so I check those. For the elements I use RecordingView, because it already comes with the recording application and tolerates having no journal. A view made this way starts with a count of 1, owned by the test, which keeps the counts easy to read.

With two elements, lower and upper, presented in that order, topModal should answer lower and then upper, and the count of upper should be 2: one reference from the test and one from the application. After upper is dismissed its count should be 1 and topModal should answer lower. After lower is dismissed as well, topModal should answer null, as it does straight after launch. Today a dismissal that forgot its release would leave upper at 2 without any check in these tests noticing; with the new check for 1 it fails.

The second test dismisses lower while upper covers it. An implementation that simply popped the last element would still answer true, but topModal would then be lower, and the expectation of upper catches that. Dismissing lower again must answer false and leave its count at 1. A second release there would take the test's own reference, so that count is worth pinning down next to the boolean answer.

Both tests launch at 640 by 960 first, so the elements are presented in an application that has its root view, as in real use. Each test dismisses both elements and then releases its own references before the fixture destroys the instance, so neither depends on what destruction does with elements still presented. I also do not test presenting the same element twice, because the header does not say what should happen then. The head comment has to mention the new subject, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the application singleton through a RecordingApplication and checks what launch, a repeated
  * launch report and destruction do to the managers, the screen metrics, the glyph atlas page, the
- * chosen locale and the rebind callbacks. The instance is made on the first request after the
+ * chosen locale and the rebind callbacks. It also checks which presented element is on top and how
+ * long the application holds on to it. The instance is made on the first request after the
  * factory is installed, so a test can prepare stored defaults and the environment before it
  * launches. Instance, factory and standard defaults are static state, so the fixture clears all
  * three after each test.
@@ -155,6 +156,42 @@
     }
 }
 
+TEST_F(ApplicationTest, TheLastPresentedElementIsOnTopAndHeldUntilItIsDismissed) {
+    app()->onApplicationDidFinishLaunching(640, 960);
+    EXPECT_EQ(nullptr, app()->topModal());
+    BaseElement* lower = kaAlloc<brixtest::RecordingView>()->init();
+    BaseElement* upper = kaAlloc<brixtest::RecordingView>()->init();
+    app()->presentModal(lower);
+    EXPECT_EQ(lower, app()->topModal());
+    app()->presentModal(upper);
+    EXPECT_EQ(upper, app()->topModal());
+    // One reference is the test's own, the other the application's.
+    EXPECT_EQ(2u, upper->retainCount);
+    EXPECT_TRUE(app()->dismissModal(upper));
+    EXPECT_EQ(1u, upper->retainCount);
+    EXPECT_EQ(lower, app()->topModal());
+    EXPECT_TRUE(app()->dismissModal(lower));
+    EXPECT_EQ(nullptr, app()->topModal());
+    release(upper);
+    release(lower);
+}
+
+TEST_F(ApplicationTest, DismissingACoveredElementKeepsTheTopOneAndWorksOnce) {
+    app()->onApplicationDidFinishLaunching(640, 960);
+    BaseElement* lower = kaAlloc<brixtest::RecordingView>()->init();
+    BaseElement* upper = kaAlloc<brixtest::RecordingView>()->init();
+    app()->presentModal(lower);
+    app()->presentModal(upper);
+    EXPECT_TRUE(app()->dismissModal(lower));
+    EXPECT_EQ(upper, app()->topModal());
+    // No longer presented: another release here would take the test's own reference.
+    EXPECT_FALSE(app()->dismissModal(lower));
+    EXPECT_EQ(1u, lower->retainCount);
+    EXPECT_TRUE(app()->dismissModal(upper));
+    release(upper);
+    release(lower);
+}
+
 TEST_F(ApplicationTest, RebindWithNoTexturesLeftIsDoneAtOnce) {
     // A plain Application, not the recording one. False means that no further rebind step is
     // needed.
